Hexadecimal values given to numeric console variables are misread when their last digit is F. "0xFF" is taken as 15, "0x1F" as 1, and "0xF" is refused as not being a number, while "0x10" reads correctly. Such text should be read at its full value, so that a mask or limit does not silently become another number. Decimal text with a float suffix, such as "1.5f", must keep working.

ParseNumber converts its text to UTF-8 and, when the last character is 'f' or 'F', removes that character with pop_back so that "1.5f" can be read as 1.5. The test looks at the last character alone. In hexadecimal text, however, F is a digit, so the code drops part of the number. strtod understands the 0x prefix by itself, so what remains is usually still valid hexadecimal, and the call succeeds with a wrong value.

With the present condition, "0xFF" is cut to "0xF" and gives 15, and "0x0F" is cut to "0x0" and gives 0, which a boolean reading would take as false. "0xF" is cut to "0x". There strtod consumes only the "0" and stops at the x, so the text fails the end-to-end rule stated in the comment above the function. The silent cases are worse than this refusal, because the caller gets a success with a number that nobody wrote. With the suffix test corrected, these three inputs give 255, 15 and 15.

I want to keep strtod and correct only the decision about the suffix. Trying the whole text first and stripping only after a failure is tempting, but it would let strtod see "inf" uncut, and it would need a second parse for every ordinary "1.5f". Refusing hexadecimal altogether would break text such as "0x10", which reads as 16 today. A small helper, EndsInFloatSuffix, can answer the one question that matters: whether the closing letter is a suffix or a digit. ParseNumber then asks it before calling pop_back.

The helper has to skip an optional sign, so that "-0xFF" becomes -255 instead of -15, and it has to accept both 0x and 0X. Hexadecimal floats with a binary exponent are the exception: digits after the p are decimal, so the f in "0x1p3f" really is a suffix, and that text must go on giving 8. Without a p the f counts as a digit even after a point, so "0x1.8f" changes from 1.5 to the value of all its digits. Empty text must be rejected before the last character is read, which the present condition also ensures. Plain decimal text takes the same path as before, and "inf" still loses its f and is left as "in".

The comment on ParseNumber should gain the 0xFF example, since it already describes the function through sample inputs. A test should set an integer variable to "0xFF", "0x1F" and "-0xFF" and check the exact values. It should also check that "0xF" is accepted, and that "0x10", "1.5f" and "0x1p3f" read as they do now. An integer variable given "0xFFFFFFFF" now receives a parsed value above the int32 range, which the later conversion probably clamps; that is worth checking in the same test.

@@ -67,9 +67,23 @@
 		return false;
 	}
 
+	// Tells whether the text closes with a float suffix. In hexadecimal text a closing 'f' is a
+	// digit, as in "0xFF", unless a binary exponent comes before it, as in "0x1p3f": the digits
+	// of an exponent are decimal.
+	bool EndsInFloatSuffix(const std::string& Utf8)
+	{
+		if (Utf8.empty() || (Utf8.back() != 'f' && Utf8.back() != 'F'))
+		{
+			return false;
+		}
+		const size_t Start = (Utf8[0] == '+' || Utf8[0] == '-') ? 1 : 0;
+		const bool bHex = Utf8.size() > Start + 1 && Utf8[Start] == '0' && (Utf8[Start + 1] == 'x' || Utf8[Start + 1] == 'X');
+		return !bHex || Utf8.find_first_of("pP", Start + 2) != std::string::npos;
+	}
+
 	// Accepts text that is a number from end to end, or a boolean word, and leaves Out alone on
-	// failure. "1.5f" gives 1.5 and "on" gives 1, while "12abc" fails because strtod stops before
-	// the end.
+	// failure. "1.5f" gives 1.5, "0xFF" gives 255 and "on" gives 1, while "12abc" fails because
+	// strtod stops before the end.
 	bool ParseNumber(const FString& Text, double& Out)
 	{
 		bool bWord = false;
@@ -80,7 +94,7 @@
 			return true;
 		}
 		std::string Utf8 = Text.ToUtf8();
-		if (!Utf8.empty() && (Utf8.back() == 'f' || Utf8.back() == 'F'))
+		if (EndsInFloatSuffix(Utf8))
 		{
 			Utf8.pop_back();
 		}
